When a web site is made, a person who should be published but is absent from the individual search list gets no sequence number, and nobody is told. The result looks the same as if that person were excluded. The user should get a warning that says which people are affected, with the text kept short when there are many. The numbering itself must stay as it is.

NumberPublished walks the individual search list and gives sequence numbers in that order. Every slot of sequence_of starts at -1, and a slot is filled only when the walk reaches that person. The list and the record table are separate, however, and PublishRule decides per individual number without regard to the list. If a record is publishable but has no list entry, its slot keeps -1, which is also the value for an excluded person. The function then returns the index as if all were well. Both kinds of site get their index from this function, so the person probably loses their page, and links to them probably read as private.

Take a tree whose highest individual is 3, where all three people are published but the list holds only 3 and 1. Today people is {3, 1}, sequence_of is {-1, 1, -1, 0}, and nothing is said about person 2. With the change both vectors are the same, but a message box names person 2 through core::PersonLabel. If twelve people are absent from the list, the box names the ten with the lowest numbers and ends with "... and 2 more".

I considered putting the absent people at the end of the index instead. That would hide the fault in the list, and it would break the rule that the index follows the list order. Stopping the whole site for one lost entry seems too harsh, and NumberPublished returns a plain SequenceIndex with no room for a failure. It already receives the Interaction, which is how the program speaks to the user, so a message with the exclamation icon fits without any change for the callers. I also prefer names to a bare count, because the user has to find the people in order to put the tree right.

The check has to run after the walk, since only then does a remaining -1 mean that the list lacks the person. It asks rule.IsPublished first, so people left out on purpose, such as hidden living people, do not appear in the warning. That matters for privacy of intent as well as for noise: a warning about deliberate exclusions would soon be ignored. The loop starts at 1 because number 0 is a placeholder and keeps -1 by design. An empty tree, or a list that holds every published person, gives no message. The extra cost is one pass over the individual numbers, and it builds labels for ten people at most.

A test should remove one published person from the search list and expect one message containing that person's label, with people and sequence_of unchanged. A second should leave an excluded person out of the list and expect silence. A third should have more than ten absent people, to pin down both the cut and the remaining count. The comment at the top of the file says that each published person gets a number, so it needs a sentence about the people the list lacks.

@@ -2,11 +2,13 @@
  * Decides which individuals and families a site shows, from the filter mode, the hide-living
  * choice and the hide-sources choice. The constructor evaluates every individual once into one
  * flag per number, so IsPublished is a bounds-checked lookup. NumberPublished then walks the
- * individual search list and gives each published person a sequence number in that order.
+ * individual search list and gives each published person in it a sequence number in that order;
+ * published people the list lacks get no number, and the user is warned about them.
  */
 #include "web/publish_rule.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/queries.h"
 #include "platform/progress.h"
@@ -70,6 +72,31 @@
          static_cast<uint8_t>(~(store::kHideLiving | store::kHideEverything));
 }
 
+namespace {
+
+// The most people the warning names; any others are only counted.
+constexpr int kMaxNamedUnlisted = 10;
+
+// Warns about published people without a sequence number. Called after the walk over the search
+// list, when a published person still at -1 can only be one the list does not hold.
+void WarnOfUnlisted(const store::RecordStore& store, const PublishRule& rule,
+                    const SequenceIndex& index, platform::Interaction& ui) {
+  int unlisted = 0;
+  std::string text =
+      "Not in the list of individuals, and so left without a number in the index of the site:";
+  for (int n = 1; n < static_cast<int>(index.sequence_of.size()); ++n) {
+    if (!rule.IsPublished(n) || index.SequenceOf(n) >= 0) continue;
+    if (++unlisted <= kMaxNamedUnlisted) text += "\n" + core::PersonLabel(store, n);
+  }
+  if (unlisted == 0) return;
+  if (unlisted > kMaxNamedUnlisted) {
+    text += "\n... and " + std::to_string(unlisted - kMaxNamedUnlisted) + " more";
+  }
+  ui.Message("Individuals Missing From Web Site", text, platform::Icon::kExclamation);
+}
+
+}  // namespace
+
 SequenceIndex NumberPublished(const store::RecordStore& store, const PublishRule& rule,
                               platform::Interaction& ui) {
   SequenceIndex index;
@@ -92,6 +119,7 @@
     index.sequence_of[static_cast<size_t>(n)] = index.size();
     index.people.push_back(n);
   }
+  WarnOfUnlisted(store, rule, index, ui);
   return index;
 }
 
